When something goes wrong in a benchmark session, `oddities` says what happened but not where. An exit status or a failure text does not say which run it belongs to, and "byte counts differ between runs" names neither the games nor the key. Finding the cause means searching through every recorded run. Each finding should identify its run, and a byte count mismatch should also give both counts and the point where the two games first part. A menu whose size differs between games should be reported too, because today it passes unnoticed.

`oddities` walks the whole games and then the openings, and it appends a failure text or an exit status for any run that has one. The loop variable is the run itself, so its position is lost, and nothing in the text tells a game from an opening. If the second opening exits with status 1, the result is " exit status 1;". The reader then has to look through both groups of runs to find it.

The byte comparison loses more. It builds a vector of byte counts per key for each game, compares that with the vector of the first game, and appends " byte counts differ between runs;" at the first mismatch. When two games have the same number of keys, the comparison has to find the differing element to reach its answer, but the message throws that position away. Suppose games 1 and 2 send 50, 57 and 48 bytes for three keys, and game 3 sends 50, 57 and 52. The text is the same as it would be for a game that stopped after one key, although the two call for quite different investigations.

There is also a gap in what is compared. `keyBytes` reads only `traffic.keys`, so the size of `traffic.menu` never takes part. The comment at the top says that byte counts come from the first whole game alone, and that this rests on repeated games sending the same bytes. If game 1 has a menu of 900 bytes and game 2 one of 912, while every key agrees, the function returns an empty string. The same assumption has then failed without a word, so the menu belongs in the same check.

I replace `keyBytes` with `firstDifference`, which takes the traffic of two games and returns a description of the first place where they part, or an empty string when they agree. It looks at the menu first, then at the keys both games have, and then at the number of keys, which is the order in which a game plays out. I could keep the vector comparison and search for the position after a mismatch, but that would state the same rule twice. One function that both detects and describes cannot disagree with itself.

With the key counts above, the finding becomes " byte counts differ between runs (games 1 and 3: 48 and 52 bytes for key 3, up);", if the third key is `up`. The menu example gives " byte counts differ between runs (games 1 and 2: 900 and 912 bytes for the menu);". The failed opening reads " exit status 1 (opening 2);". Runs and keys count from 1, in the order in which the vectors hold them, and the count of game 1 always comes first.

I keep the existing wording at the front of each finding and put the location in parentheses before the semicolon. A failure text is free prose, so a parenthesis after it reads more safely than a phrase woven into it. The leading space and closing semicolon stay as well. `bench/terminal_costs.cpp` stores the result in a string called `odd` and probably prints it after a label, so the longer text should fit there as it is.

Only the first differing game is named, as the `break` already arranges. If game 1 is itself the odd one, every other game differs from it, and repeating that would add little. A game with fewer keys can match on all the keys it has, so the comparison of key counts after the loop is needed to keep that case reported. It gives, for example, "40 and 38 keys". The comparison loop starts at the second game, because the first would only meet itself, and with no games at all it does not run.

A test should pin down a mismatch at a key, a mismatch in the menu alone, and a game that is a strict prefix of the first, each with its exact text. It should also check that a bad exit status in an opening is labelled as an opening with the right number, and that identical clean runs still give an empty string. The comment at the top speaks of the same bytes per key, so I extend it to cover the menu.

@@ -2,8 +2,8 @@
  * Turns the recorded runs on each terminal into text: a column of table cells per terminal, and a
  * note on runs that went astray. Byte and write counts come from the first whole game on a
  * terminal alone, while times and peak memory draw on all its runs. That shortcut rests on
- * repeated games sending the same bytes per key, which oddities checks. Nothing is kept between
- * calls, so their order is free.
+ * repeated games sending the same bytes for the menu and for each key, which oddities checks.
+ * Nothing is kept between calls, so their order is free.
  */
 #include "terminal_figures.h"
 
@@ -73,10 +73,28 @@
   return std::to_string(peak);
 }
 
-std::vector<long> keyBytes(const Run& run) {
-  std::vector<long> bytes;
-  for (const KeyTraffic& key : run.traffic.keys) bytes.push_back(bytesOf(key));
-  return bytes;
+// Where two games first part in bytes, the count of `first` before that of `other`, as
+// "57 and 48 bytes for key 12, up"; empty when the menu and all the keys agree.
+std::string firstDifference(const testing::GameTraffic& first, const testing::GameTraffic& other) {
+  const auto both = [](std::size_t one, std::size_t two) {
+    return std::to_string(one) + " and " + std::to_string(two);
+  };
+  if (first.menu.size() != other.menu.size()) {
+    return both(first.menu.size(), other.menu.size()) + " bytes for the menu";
+  }
+  const std::size_t shared = std::min(first.keys.size(), other.keys.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const KeyTraffic& key = first.keys[k];
+    if (key.shown.size() != other.keys[k].shown.size()) {
+      return both(key.shown.size(), other.keys[k].shown.size()) + " bytes for key " +
+             std::to_string(k + 1) + ", " + key.name;
+    }
+  }
+  // One game may be the beginning of the other.
+  if (first.keys.size() != other.keys.size()) {
+    return both(first.keys.size(), other.keys.size()) + " keys";
+  }
+  return "";
 }
 
 }  // namespace
@@ -148,16 +166,22 @@
 std::string oddities(const std::vector<Run>& games, const std::vector<Run>& openings) {
   std::string found;
   for (const std::vector<Run>* runs : {&games, &openings}) {
-    for (const Run& run : *runs) {
-      if (!run.traffic.failure.empty()) found += " " + run.traffic.failure + ";";
-      if (run.status != 0) found += " exit status " + std::to_string(run.status) + ";";
-    }
-  }
-  for (const Run& run : games) {
-    // Compares key by key, so equal totals spread differently still count, as does a game with
-    // fewer keys. One mention is enough, hence the break.
-    if (keyBytes(run) != keyBytes(games.front())) {
-      found += " byte counts differ between runs;";
+    const std::string kind = runs == &games ? "game " : "opening ";
+    for (std::size_t r = 0; r < runs->size(); ++r) {
+      const Run& run = (*runs)[r];
+      // Runs are numbered from 1, in the order given.
+      const std::string which = " (" + kind + std::to_string(r + 1) + ");";
+      if (!run.traffic.failure.empty()) found += " " + run.traffic.failure + which;
+      if (run.status != 0) found += " exit status " + std::to_string(run.status) + which;
+    }
+  }
+  for (std::size_t r = 1; r < games.size(); ++r) {
+    // Compares the menu, then key by key, so equal totals spread differently still count, as does
+    // a game with fewer keys. One mention is enough, hence the break.
+    const std::string difference = firstDifference(games.front().traffic, games[r].traffic);
+    if (!difference.empty()) {
+      found += " byte counts differ between runs (games 1 and " + std::to_string(r + 1) + ": " +
+               difference + ");";
       break;
     }
   }
